A Mantel test whose Y matrix is not "custom" gets pairwise FST added to its tasks, but only after the distances for the structure analyses have been chosen. A run asking for Mantel alone can therefore reach the analyses with neither a given matrix nor the switch to compute one. It also escapes the refusal of recessive data with known gametic phase.

Treat FST comparisons added for Mantel exactly like ones the user asked for: same distance choice, same refusal. Say in the log that they were added. Runs without a Mantel test must behave as before.

The defect is one of order. `make_run_possible` tests `has(s, task_amova) || has(s, task_pairwise_fst)`, or frequency data with `EliminateRedondHaplodefs` set, and calls `choose_structure_distances` only if that holds. Later it calls `adapt_settings_to_data`, and only there does a Mantel test without a "custom" `YMatrix` get `task_pairwise_fst` set in `TaskNumber`. By then the block that prepares pairwise FST has already been passed.

A concrete run shows it. Take DNA sequences with usable sites, `TaskNumber` equal to `task_mantel`, `ComputeConventionalFST` 0, `ComputeDistanceMatrixAMOVA` 0, and no matrix in the project, so that `MatrixSize` is 0. Under the present lines neither task bit of the condition is set, the choice is skipped, and the Mantel lines then add `task_pairwise_fst`. The run ends up with pairwise comparisons scheduled, no given matrix, and `ComputeDistanceMatrixAMOVA` still 0. How the FST engine reacts to that is outside this function, but probably it has no usable distances to work with.

With the order corrected, the same input sets `task_pairwise_fst` first and the condition holds. `choose_structure_distances` finds no matrix, writes its existing "No matrix was specified in input file" note, and sets `ComputeDistanceMatrixAMOVA` to 1. That is exactly what a user gets today by asking for Mantel and pairwise FST together, which is the standard I want to meet.

Frequency data are a second case. With Mantel alone, no matrix and both switches at 0, the present lines leave `ComputeConventionalFST` at 0, although the code for FREQUENCY says that conventional Fst must be used when there is no molecular information. After the change both `ComputeDistanceMatrixAMOVA` and `ComputeConventionalFST` become 1, and both existing notes appear in their existing order.

The refusal has the same hole. For genotypic data with `RecessiveData` and `GameticPhase` both set, a direct request for AMOVA or pairwise FST ends in message 138 and a return value of 0. Mantel alone gets past that check and then acquires the very task that would have been refused. So the addition has to come before the phase check as well as before the choice of distances.

The smallest repair would be to call `choose_structure_distances` a second time from `adapt_settings_to_data`. I reject that, because the phase check would need a copy too, and the log would carry the distance notes after the "done!" line of the option checks. Adding `task_mantel` to the condition is no better: a Mantel test with a "custom" Y matrix does not call for the pairwise comparisons, so it would get distances and refusals it has no reason to have.

Instead I settle the tasks first and prepare for them afterwards. The Mantel rule becomes its own step, directly after `analyses_without_sites`. That position matters: when no sample has a usable site and conventional FST is off, Mantel itself is dropped there, and a dropped Mantel test must not bring FST back. When conventional FST is on, Mantel survives that step and rightly adds the comparisons.

The test for who needs distances also has to be shared, since both the phase check and the call to the distance choice depend on it. I put that condition in one predicate. The two places that report message 138 can then become one check, covering the exact test of differentiation as well as the tasks that need distances. Between the two present reports stands only the dropping of `task_assignment`, which happens only without genotypic data, while `recessive_and_phased` requires genotypic data. No run can therefore see a different order of messages from the merge.

`choose_structure_distances` now serves one more kind of request, so I want it readable enough to trust. Today it carries a local `computed` beside `s.ComputeDistanceMatrixAMOVA`, and every branch has to update both. Tracing the branches, the two are always equal: conventional FST sets both to 1, the other branch copies the field, and each later assignment sets both. I drop the local and read the field. The comparisons with 1 stay comparisons with 1, so another nonzero value is treated as it is today.

I also split that function along its three questions: where the distances come from, what frequency data add to that, and whether haplotype vectors must be built first. The vector condition keeps all its parts: MICROSAT, STANDARD or FREQUENCY data, `vectors_built` 0, `GenotypicData` 0 and a computed matrix. Tables that are due still go through `build_allele_tables`, and otherwise `build_haplotype_vectors` is called.

A log note for the added comparisons is warranted now. A user who asks only for a Mantel test may otherwise be refused with message 138, which speaks of data that pairwise FST cannot handle, without ever learning that pairwise FST was scheduled. The note goes to `_AOS_` in the style of the surrounding "!!!" notes, and only when the bit is really added. If pairwise FST is already requested, or the Y matrix is "custom", nothing is written and nothing changes.

The change in return value deserves attention. A Mantel run on recessive data of known phase returns 1 today if nothing else stops it, and will return 0. The callers I know of already treat 0 as a refusal: the project run compares the result with 0, and the selection bench stops on anything but 1. No interface changes. A Mantel run with a given matrix and `ComputeConventionalFST` 0 keeps its `ComputeDistanceMatrixAMOVA`, unless the data are FREQUENCY with that switch already at 1, in which case conventional FST is turned on as for any FST run.

One interaction in `adapt_settings_to_data` is worth checking. When redundant definitions are eliminated, `distance_matrix` is reset if `ComputeDistanceMatrixAMOVA` is nonzero. A Mantel run with conventional FST now has that switch at 1 by then, so a given matrix is reset, just as when pairwise FST is requested directly. That is consistent, and with the Mantel lines gone this last step only removes tasks and never adds one, which its comment should say.

Tests should pin the Mantel-only run without a matrix, expecting `task_pairwise_fst` set and `ComputeDistanceMatrixAMOVA` equal to 1, and the frequency variant, expecting `ComputeConventionalFST` equal to 1 too. A "custom" Y matrix should leave the task bit and both switches alone. Recessive genotypic data with known phase and Mantel alone should return 0. Finally, comparing the switches of a Mantel-only run with those of a run asking for Mantel and pairwise FST would state the rule directly.

@@ -1,7 +1,8 @@
 // Between reading a project and analysing it: the scheduled tasks and a few
 // settings are adapted to what the data allow, the samples are linked to the
 // project's allele database, the allele vectors and pseudo-haplotypes the
-// analyses need are built, and the data are checked.
+// analyses need are built, and the data are checked. A task that another one
+// depends on is scheduled before the checks and preparations it needs itself.
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,7 @@
 
 bool has(settings const& s, std::int64_t task) { return (s.TaskNumber & task) != 0; }
 void drop(settings& s, std::int64_t task) { s.TaskNumber &= ~task; }
+void schedule(settings& s, std::int64_t task) { s.TaskNumber |= task; }
 
 // The allele vectors of the haplotype definitions.
 void build_haplotype_vectors(Project& p) {
@@ -116,41 +118,54 @@
     return true;
 }
 
-// The distances of the AMOVA and the pairwise comparisons: the given
-// matrix, or one computed from the data (from haplotype frequencies, as
-// conventional FST, when frequency data carry no molecular information).
+// Settles whether the distances are computed from the data: always for
+// conventional FST, otherwise when the settings ask for it or when the
+// project gives no matrix. ComputeDistanceMatrixAMOVA holds the answer.
+void settle_distance_source(settings& s, bool given_matrix) {
+    if (s.ComputeConventionalFST != 0) {
+        s.ComputeDistanceMatrixAMOVA = 1;
+    } else {
+        if (s.ComputeDistanceMatrixAMOVA == 0 && !given_matrix) {
+            *_AOS_ << "    !!!No matrix was specified in input file, Pellomar will compute it from the data\n";
+            s.ComputeDistanceMatrixAMOVA = 1;
+        }
+    }
+}
+
+// Frequency data carry no molecular information: distances computed from
+// them are those of conventional FST.
+void settle_frequency_distances(settings& s, bool given_matrix) {
+    if (!given_matrix && s.ComputeConventionalFST == 0) {
+        *_AOS_ << "   !!!No molecular information is available for testing genetic structure,\n"
+               << "      haplotype frequencies will be used, and conventional Fst will be computed\n";
+        s.ComputeDistanceMatrixAMOVA = 1;
+        s.ComputeConventionalFST = 1;
+    }
+    if (s.ComputeDistanceMatrixAMOVA == 1) s.ComputeConventionalFST = 1;
+}
+
+// The allele vectors that computed distances between haplotypes compare,
+// for the data types that need them and when they do not exist yet.
+void build_vectors_for_distances(Project& p) {
+    TDataType const type = p.samples->dataType;
+    bool const compares_vectors = type == MICROSAT || type == STANDARD || type == FREQUENCY;
+    if (!compares_vectors || p.vectors_built != 0 || p.GenotypicData != 0) return;
+    if (p.allele_tables_due)
+        p.build_allele_tables();
+    else
+        build_haplotype_vectors(p);
+}
+
+// The distances of the AMOVA and the pairwise comparisons, those added for
+// a Mantel test included: the given matrix, or one computed from the data
+// (from haplotype frequencies, as conventional FST, when frequency data
+// carry no molecular information).
 void choose_structure_distances(Project& p) {
     settings& s = p.options;
     bool const given_matrix = p.distance_matrix.MatrixSize != 0;
-    int computed = 0;
-    if (s.ComputeConventionalFST != 0) {
-        s.ComputeDistanceMatrixAMOVA = 1;
-        computed = 1;
-    } else {
-        computed = s.ComputeDistanceMatrixAMOVA;
-        if (computed == 0 && !given_matrix) {
-            *_AOS_ << "    !!!No matrix was specified in input file, Pellomar will compute it from the data\n";
-            s.ComputeDistanceMatrixAMOVA = 1;
-            computed = 1;
-        }
-    }
-    if (p.samples->dataType == FREQUENCY) {
-        if (!given_matrix && s.ComputeConventionalFST == 0) {
-            *_AOS_ << "   !!!No molecular information is available for testing genetic structure,\n"
-                   << "      haplotype frequencies will be used, and conventional Fst will be computed\n";
-            s.ComputeDistanceMatrixAMOVA = 1;
-            s.ComputeConventionalFST = 1;
-            computed = 1;
-        }
-        if (computed == 1) s.ComputeConventionalFST = 1;
-    }
-    if (computed == 1 && p.vectors_built == 0 && p.GenotypicData == 0 &&
-        (p.samples->dataType == MICROSAT || p.samples->dataType == STANDARD || p.samples->dataType == FREQUENCY)) {
-        if (p.allele_tables_due)
-            p.build_allele_tables();
-        else
-            build_haplotype_vectors(p);
-    }
+    settle_distance_source(s, given_matrix);
+    if (p.samples->dataType == FREQUENCY) settle_frequency_distances(s, given_matrix);
+    if (s.ComputeDistanceMatrixAMOVA == 1) build_vectors_for_distances(p);
 }
 
 // Sequences or RFLP haplotypes of which no sample has a usable site (at
@@ -182,6 +197,38 @@
     return true;
 }
 
+// The Y matrix of a Mantel test derives from pairwise FST unless the user
+// gave it: the comparisons are added to the tasks, with a note. The phase
+// check and the choice of distances come later and so treat them like
+// comparisons the user asked for.
+void schedule_fst_for_mantel(Project& p) {
+    settings& s = p.options;
+    if (!has(s, task_mantel) || has(s, task_pairwise_fst)) return;
+    if (std::strcmp(p.mantel.YMatrix.c_str(), "custom") == 0) return;
+    *_AOS_ << "   !!!The Mantel test takes its Y matrix from pairwise FSTs,\n"
+           << "      their computation is added to the tasks.\n";
+    schedule(s, task_pairwise_fst);
+}
+
+// True when the distances between haplotypes must be chosen: for an AMOVA,
+// for pairwise comparisons, and for frequency data of which redundant
+// definitions are to be eliminated.
+bool structure_distances_needed(Project const& p) {
+    settings const& s = p.options;
+    return has(s, task_amova) || has(s, task_pairwise_fst) ||
+           (p.samples->dataType == FREQUENCY && s.EliminateRedondHaplodefs != 0);
+}
+
+// Recessive data of known gametic phase allow neither the exact test of
+// differentiation nor what needs the distances between haplotypes; false,
+// after an ERROR, when one of these is scheduled for such data.
+bool phase_allows_tasks(Project const& p, bool recessive_and_phased) {
+    if (!recessive_and_phased) return true;
+    if (!has(p.options, task_exact_differentiation) && !structure_distances_needed(p)) return true;
+    E.error(ERROR, checks_name, Msg::m138_known_phase_with_recessive_data);
+    return false;
+}
+
 void check_dememorisation_steps(settings& s) {
     *_AOS_ << "  check selected settings..." << std::endl;
     if (s.MarkovChainDememorisationStepsLD < fewest_dememorisation_steps) {
@@ -197,7 +244,9 @@
     *_AOS_ << "  done!" << std::endl;
 }
 
-// The last adaptations of tasks and output switches to the data.
+// The last adaptations of tasks and output switches to the data. Tasks are
+// only dropped here: one added now would miss the checks and the choice of
+// distances made before.
 void adapt_settings_to_data(Project& p) {
     settings& s = p.options;
     if (p.samples->dataType == FREQUENCY) s.InferHaplotypeDefinitionFromDistanceMatrix = 0;
@@ -216,11 +265,6 @@
     }
 
     if (p.samples->dataType == MICROSAT) drop(s, task_ewens_watterson | task_chakraborty);
-
-    // The Y matrix of a Mantel test derives from pairwise FST unless the user
-    // gave it.
-    if (has(s, task_mantel) && !has(s, task_pairwise_fst) && std::strcmp(p.mantel.YMatrix.c_str(), "custom") != 0)
-        s.TaskNumber |= task_pairwise_fst;
 
     if (p.GenotypicData != 0 && p.GameticPhase == 0) {
         s.PrintMinSpannNetworkPop = 0;
@@ -250,6 +294,9 @@
     return usable;
 }
 
+// The order matters: the data checks come first, then the tasks that depend
+// on usable sites are dropped, then the task a Mantel test needs is added,
+// and only then are the structure analyses checked and given distances.
 int Project::make_run_possible() {
     settings& s = options;
     *_AOS_ << "  Checking all selected options..." << std::endl;
@@ -265,10 +312,8 @@
     if (!analyses_without_sites(*this)) return 0;
 
     bool const recessive_and_phased = genotypic_set && RecessiveData != 0 && GameticPhase != 0;
-    if (has(s, task_exact_differentiation) && recessive_and_phased) {
-        E.error(ERROR, checks_name, Msg::m138_known_phase_with_recessive_data);
-        return 0;
-    }
+    schedule_fst_for_mantel(*this);
+    if (!phase_allows_tasks(*this, recessive_and_phased)) return 0;
 
     if (has(s, task_assignment) && !genotypic_set) {
         *_AOS_ << "   !!!The computation of the likelihood of all individuals in each\n"
@@ -277,14 +322,7 @@
         drop(s, task_assignment);
     }
 
-    if (has(s, task_amova) || has(s, task_pairwise_fst) ||
-        (samples->dataType == FREQUENCY && s.EliminateRedondHaplodefs != 0)) {
-        if (recessive_and_phased) {
-            E.error(ERROR, checks_name, Msg::m138_known_phase_with_recessive_data);
-            return 0;
-        }
-        choose_structure_distances(*this);
-    }
+    if (structure_distances_needed(*this)) choose_structure_distances(*this);
 
     if (has(s, task_amova) && (s.HaplAMOVA != 0 || s.LocByLocAMOVA != 0) && IsAmovaStructure() == 0) {
         drop(s, task_amova);
